The cancellation tests check the directory after a cancelled Run, but barely look at what its report lists. Of the lists, only the number of renames is compared, so a report naming backup copies that were never made, or holding journal entries that cannot give the old bytes back, would pass. Nothing checks that carrying out the same plan again after a cancel finishes the work, or that a cancelled Run without file lists still counts correctly. Please cover these cases, and check that a Run which cannot start lists nothing. Existing checks must stay.

The data-driven cancel test is strong on the directory and weak on the report. It compares the snapshot with an expected state byte for byte and makes sure that no hidden file remains. For a cancelled Run it then checks the status text, the two tallies and report.renamed.size(). The comment above those checks says that counts and lists are those of the steps put in place, yet renamed is the only list compared, and only by its length.

RunReport carries more than that. It has backedUp for the copies made and journal for what was put in place, and undo depends on the journal's entries. A cancel is exactly when these can go wrong, because the step in hand has prepared work that is then dropped. A step that added to backedUp while preparing, and not when its batch went in, would leave the directory right and the report wrong, and the present lines would not notice.

Take the row that cancels at kConverted + 3. The conversion is in place and the edit pass is dropped. Today the test accepts any content of report.backedUp and report.journal, provided that renamed has kConverted entries and tally.edited is zero. With the new checks, backedUp must name exactly the files that dir.backups() finds, and journal must hold kConverted entries, each of which matches a file on disk.

For the row that cancels at 5, during the conversion, the directory has to equal its state before the Run. The present lines require zero renames there and say nothing about the other two lists. The new lines compare backedUp with a backup directory that holds no copies, so the list has to be empty, and they require zero journal entries.

I compare backup copies by file name and not by full path. What matters is whether the listed copies are the ones that exist, and Dir::backups already gives sorted names. A small helper, fileNames, reduces the paths to sorted names. I apply this check to every row, the one that is never cancelled included, because the statement is equally true of a finished Run.

For the journal a count alone would be weak. An entry is useful only if its patches turn the present bytes back into the old ones, so I use journal::restore on the file named by entry.after and compare the result with the earlier snapshot under entry.before. I also compare sha256After with the hash of the file on disk. I do this for cancelled Runs only: in a complete Run the edit pass changes the converted files once more, so the hash in a conversion's entry no longer describes the final file.

The second gap is what a user does after a cancel, which is most likely to start the same Run again. Nothing pins down that this works. The new test cancels plan(), carries it out again without a cancel, and expects a report that is ok, the right tallies, and files equal to those of a Run that was never interrupted. It takes three cancel points: before the first file, during the conversion and during the edit pass.

The expected count of conversions differs between those points. If the cancel comes at 0 or 5, nothing is in place and the second Run converts kConverted files. If it comes at kConverted + 3, the conversion has already been put in place, so the second Run converts none and only edits. In all three cases it edits kConverted + kOwn files, since the first Run put no edit in place.

I do not compare the whole snapshots in that test. Whether two Runs and one Run make precisely the same set of copies in backup/ is a question about backup policy, and I do not want to settle it here by accident. Instead I compare the files directly in the directory with the uninterrupted result, and then require that every file from before the first Run has an unaltered copy in backup/. That second check is the promise a user cares about.

The third gap is keepFileLists. RunOptions documents that without it the report holds the counts and failures only. A cancel combined with that option deserves a test, because an implementation could be tempted to derive filesDone or the tally from the length of a list. The new test cancels at kConverted + 3 with the lists off. It expects filesDone and tally.converted to equal kConverted, tally.edited to be zero, all five lists to be empty, and the directory to equal after(plan(false)).

These tests all need a Run that stops after a given number of files. The present test builds the atomic flag, the progress callback and cancelRequested inline. Copying that block twice would invite the copies to drift apart, so I move it into one helper, runUntil, with the same semantics: 0 sets the flag before the Run starts, and -1 never matches a count of files done. The flag stays atomic, because cancelRequested is asked from the Run's threads while progress sets it.

I also add a row to the existing table for a cancel at kConverted + 1. The table has the conversion's last file, where nothing may be in place, and a point a little into the edit pass. The edit pass's first file is the other side of that boundary, and there the conversion must already count as finished. It uses the expectation that the neighbouring row has, so it needs no new state.

The Runs that cannot start belong to the same question of whether a report is truthful. The test for a missing directory or a plain file checks that written and backedUp are empty, and the unreadable directory checks neither. With a helper, listsNothing, both can require all five lists to be empty: written, renamed, backedUp, outcomes and journal. The two conditions checked today are part of it, so no check is lost. It follows from the comment on RunReport::error, which says that such a Run changed nothing.

None of this requires a change to the program. Every expectation comes from the comments on RunOptions, RunReport and the journal, or from states that the test already asserts. The one inference I make is that backup copies keep the name of the file they copy, which Dir::backup taking a name strongly suggests. The file's opening comment also has to mention the report's lists and the second Run, since it describes what these tests are for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Run that is cancelled, and a Run whose directory cannot be worked in: what is left in the
 // directory and what the report says. A cancelled step puts nothing in place, so every file is
-// either as the last finished step left it or wholly changed, and no temporary file remains.
+// either as the last finished step left it or wholly changed, and no temporary file remains. The
+// report lists what is in place and nothing else, and the same Run carried out again finishes the
+// work.
 
 #include "fixtures.h"
 #include "run/execute.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <atomic>
@@ -58,40 +61,10 @@
     return dir.snapshot();
 }
 
-} // namespace
-
-class TestRunCancel : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void cancelLeavesOldOrWholeFiles_data();
-    void cancelLeavesOldOrWholeFiles();
-    void directoryThatCannotBeWorkedIn_data();
-    void directoryThatCannotBeWorkedIn();
-    void unreadableDirectory();
-};
-
-void TestRunCancel::cancelLeavesOldOrWholeFiles_data()
-{
-    QTest::addColumn<int>("cancelAfter"); // files done when the cancel comes; -1: never
-    QTest::addColumn<int>("filesDone");
-    QTest::addColumn<QString>("state");   // what the directory must equal: before, converted, whole
-    QTest::newRow("before the first file") << 0 << 0 << "before";
-    QTest::newRow("during the conversion") << 5 << 0 << "before";
-    QTest::newRow("at the conversion's last file") << kConverted << 0 << "before";
-    QTest::newRow("during the edit pass") << kConverted + 3 << kConverted << "converted";
-    QTest::newRow("never") << -1 << kConverted + kConverted + kOwn << "whole";
-}
-
-void TestRunCancel::cancelLeavesOldOrWholeFiles()
-{
-    QFETCH(int, cancelAfter);
-    QFETCH(int, filesDone);
-    QFETCH(QString, state);
-    Dir dir;
-    fill(dir);
-    const QMap<QString, QByteArray> before = dir.snapshot();
-
+// Carries out `p` in `dir` and asks it to stop once `cancelAfter` files are done (0: before the
+// first file; -1: never).
+RunReport runUntil(int cancelAfter, const RunPlan &p, const Dir &dir, bool keepFileLists = true)
+{
     std::atomic_bool cancel = cancelAfter == 0;
     RunOptions options;
     options.progress = [&](int done, int) {
@@ -99,7 +72,66 @@
             cancel = true;
     };
     options.cancelRequested = [&] { return cancel.load(); };
-    const RunReport report = execute(plan(), dir.path(), options);
+    options.keepFileLists = keepFileLists;
+    return execute(p, dir.path(), options);
+}
+
+// The file names of `paths`, sorted.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Whether every list of files in `report` is empty.
+bool listsNothing(const RunReport &report)
+{
+    return report.written.isEmpty() && report.renamed.isEmpty() && report.backedUp.isEmpty()
+        && report.outcomes.isEmpty() && report.journal.isEmpty();
+}
+
+} // namespace
+
+class TestRunCancel : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void cancelLeavesOldOrWholeFiles_data();
+    void cancelLeavesOldOrWholeFiles();
+    void secondRunFinishes_data();
+    void secondRunFinishes();
+    void cancelWithoutFileLists();
+    void directoryThatCannotBeWorkedIn_data();
+    void directoryThatCannotBeWorkedIn();
+    void unreadableDirectory();
+};
+
+void TestRunCancel::cancelLeavesOldOrWholeFiles_data()
+{
+    QTest::addColumn<int>("cancelAfter"); // files done when the cancel comes; -1: never
+    QTest::addColumn<int>("filesDone");
+    QTest::addColumn<QString>("state");   // what the directory must equal: before, converted, whole
+    QTest::newRow("before the first file") << 0 << 0 << "before";
+    QTest::newRow("during the conversion") << 5 << 0 << "before";
+    QTest::newRow("at the conversion's last file") << kConverted << 0 << "before";
+    QTest::newRow("at the edit pass's first file") << kConverted + 1 << kConverted << "converted";
+    QTest::newRow("during the edit pass") << kConverted + 3 << kConverted << "converted";
+    QTest::newRow("never") << -1 << kConverted + kConverted + kOwn << "whole";
+}
+
+void TestRunCancel::cancelLeavesOldOrWholeFiles()
+{
+    QFETCH(int, cancelAfter);
+    QFETCH(int, filesDone);
+    QFETCH(QString, state);
+    Dir dir;
+    fill(dir);
+    const QMap<QString, QByteArray> before = dir.snapshot();
+
+    const RunReport report = runUntil(cancelAfter, plan(), dir);
 
     const QMap<QString, QByteArray> expected =
         state == QLatin1String("before") ? before : state == QLatin1String("converted") ? after(plan(false))
@@ -109,8 +141,11 @@
     QVERIFY(dir.snapshot() == expected);
     QStringList hidden = dir.names().filter(QRegularExpression(QStringLiteral("^\\.")));
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+    // The backup copies listed are the ones that are there.
+    QCOMPARE(fileNames(report.backedUp), dir.backups());
 
     const bool cancelled = cancelAfter >= 0;
+    const bool converted = state == QLatin1String("converted");
     QCOMPARE(report.cancelled, cancelled);
     QCOMPARE(report.ok(), !cancelled);
     QCOMPARE(report.filesDone, filesDone);
@@ -118,12 +153,67 @@
         QCOMPARE(report.statusText,
                  QStringLiteral("Cancelled: %1 files done; the others are unchanged.").arg(filesDone));
         // Counts and lists are those of the steps put in place.
-        QCOMPARE(report.tally.converted.value_or(0), state == QLatin1String("converted") ? kConverted : 0);
+        QCOMPARE(report.tally.converted.value_or(0), converted ? kConverted : 0);
         QCOMPARE(report.tally.edited.value_or(0), 0);
-        QCOMPARE(report.renamed.size(), state == QLatin1String("converted") ? kConverted : 0);
+        QCOMPARE(report.renamed.size(), converted ? kConverted : 0);
+        QCOMPARE(report.journal.size(), converted ? kConverted : 0);
+        // Each entry describes the file that is there and gives back the bytes from before.
+        for (const journal::FileEntry &entry : report.journal) {
+            const QByteArray now = dir.get(entry.after);
+            QCOMPARE(entry.sha256After, journal::sha256Hex(now));
+            QVERIFY(journal::restore(now, entry.patches) == before.value(entry.before));
+        }
     } else {
         QCOMPARE(report.tally.edited.value_or(0), kConverted + kOwn);
+        QCOMPARE(report.renamed.size(), kConverted);
     }
+}
+
+void TestRunCancel::secondRunFinishes_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<int>("leftToConvert"); // files the second Run still has to convert
+    QTest::newRow("before the first file") << 0 << kConverted;
+    QTest::newRow("during the conversion") << 5 << kConverted;
+    QTest::newRow("during the edit pass") << kConverted + 3 << 0;
+}
+
+void TestRunCancel::secondRunFinishes()
+{
+    QFETCH(int, cancelAfter);
+    QFETCH(int, leftToConvert);
+    Dir dir;
+    fill(dir);
+    const QMap<QString, QByteArray> before = dir.snapshot();
+    QVERIFY(runUntil(cancelAfter, plan(), dir).cancelled);
+
+    const RunReport report = execute(plan(), dir.path());
+    QVERIFY2(report.ok(), qPrintable(report.statusText));
+    QCOMPARE(report.tally.converted.value_or(0), leftToConvert);
+    QCOMPARE(report.tally.edited.value_or(0), kConverted + kOwn);
+    // The files are those of a Run that was never cancelled.
+    const QMap<QString, QByteArray> whole = after(plan());
+    const QStringList names = dir.names();
+    QCOMPARE(names.size(), kConverted + kOwn);
+    for (const QString &name : names)
+        QVERIFY2(dir.get(name) == whole.value(name), qPrintable(name));
+    // Every file has a copy as it was before the first Run.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(dir.backup(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Without file lists the counts are still those of the steps put in place.
+void TestRunCancel::cancelWithoutFileLists()
+{
+    Dir dir;
+    fill(dir);
+    const RunReport report = runUntil(kConverted + 3, plan(), dir, false);
+    QVERIFY(report.cancelled);
+    QCOMPARE(report.filesDone, kConverted);
+    QCOMPARE(report.tally.converted.value_or(0), kConverted);
+    QCOMPARE(report.tally.edited.value_or(0), 0);
+    QVERIFY(listsNothing(report));
+    QVERIFY(dir.snapshot() == after(plan(false)));
 }
 
 void TestRunCancel::directoryThatCannotBeWorkedIn_data()
@@ -145,7 +235,7 @@
     QCOMPARE(report.statusText, report.error);
     QVERIFY(!report.ok());
     QCOMPARE(report.tally.converted.value_or(0) + report.tally.edited.value_or(0), 0);
-    QVERIFY(report.written.isEmpty() && report.backedUp.isEmpty());
+    QVERIFY(listsNothing(report));
     QVERIFY(dir.snapshot() == before);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("/backup")));
 }
@@ -163,6 +253,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(report.error, QStringLiteral("Cannot read directory: ") + path);
     QCOMPARE(report.statusText, report.error);
+    QVERIFY(listsNothing(report));
     QVERIFY(QFileInfo::exists(path + QStringLiteral("/Tone.5xe")));
 }
 
